When the output folder's directory is given without a closing separator, the generated `.pro.user` file carries it unchanged. The output files still land inside the folder, but paths in the settings can run the directory into the name that follows. The written settings should hold the directory with its separator, matching where the files go, so the project opens with usable build and run paths.

`WriteCreatorSettings` passes `target.folder.Directory()` straight to `PrintCreatorSettings`, which escapes it for XML and stores it in the `SettingsContext`. `OutputFolder` keeps its directory exactly as given and adds a separator only when it composes a file's path in `PathOf`. A directory without a closing separator is therefore valid input for the run, yet the settings receive it without the separator that the file paths get.

Take drive `C:`, directory `\Work\Out` and project `Demo`. Today the directory text handed on is `\Work\Out`. The settings values probably place a name directly after the directory, since an existing test passes `\Work\Out\` with its closing backslash. In that case a path comes out as `C:\Work\OutDemo...`, which names something beside the folder instead of inside it. The exact value templates in the settings tree still have to be checked for this.

I want the settings to follow the same rule as the output files, so I ask the folder itself. `PathOf` is documented as drive, directory, separator when missing, then file name. With an empty file name it returns the completed folder path, and erasing as many characters as `Drive()` holds leaves the directory part. Where the separator is a backslash, the example gives `C:\Work\Out\` from `PathOf`, and `\Work\Out\` once the two characters of `C:` are erased. For a directory that is already `\Work\Out\`, `PathOf` adds nothing and the same text comes back, so those settings do not change.

The alternative is to check the last character here and append a separator by hand. That would mean choosing between `/` and `\` in this file and repeating a rule that `OutputFolder` owns, and the two could drift apart. I also leave `PrintCreatorSettings` alone: it takes plain texts, has no folder to ask, and goes on printing the directory it is passed. Completing the directory in `WriteCreatorSettings` happens before escaping, so the whole text still goes through `EscapeXmlText` once. The drive is still passed separately, which is why it has to be cut from the front of the composed path. An empty directory gets whatever `PathOf` does with one, so the settings agree with the file paths there too.

The completed directory is a new string, and although a temporary would last through the call taking it as a `string_view`, I give it a named local for readability. A test should write the settings twice into in-memory folders with the same drive and project name, once with `\Work\Out` plus the separator that `PathOf` adds and once without it, and expect identical contents. A second check should pin that a directory already ending in a separator gives the same document as `PrintCreatorSettings` called with that directory directly, so that no doubled separator can slip in.

@@ -124,6 +124,18 @@
     }
 }
 
+// The folder's directory, ending with a separator even where it was given
+// without one, so that a name can follow it directly in the settings' paths.
+// The folder decides which separator that is and when it is missing: its path
+// for an empty file name is the drive and the completed directory, so the
+// settings always point to where the output files are written.
+std::string CompletedDirectory(const OutputFolder& folder)
+{
+    std::string directory = folder.PathOf("");
+    directory.erase(0, folder.Drive().size());
+    return directory;
+}
+
 }  // namespace
 
 void PrintCreatorSettings(OutputFile& file, std::string_view drive, std::string_view directory,
@@ -143,7 +155,8 @@
     if (!file.IsOpen()) {
         return;
     }
-    PrintCreatorSettings(file, target.folder.Drive(), target.folder.Directory(), projectName);
+    const std::string directory = CompletedDirectory(target.folder);
+    PrintCreatorSettings(file, target.folder.Drive(), directory, projectName);
     file.Close();
 }
 
